The tree edit tests cover one kind of move between the kept scene and the active one: a kept object's child put into the active scene. They should also cover a kept root moved with its children, an object moved under a kept one, a stay under a switched-off kept parent, and positions after such moves. Several existing tests prove less than their comments say: they don't check where moved objects end up, what becomes of objects made during teardown, or whether the old scene finishes its frame after a requested switch. Engine behaviour stays as it is.

The first test takes a hand off a kept clock, puts it under a board in the active scene, switches scenes and expects the hand's component to be gone. Its comment says that the hand leaves the kept scene along with its component, and that the clock stays behind. The only check is EXPECT_FALSE(hook) at the very end. A move that simply destroyed the hand, or one that dragged the clock along, would pass that check as well.

I therefore want checks at the moment of the move and not only after the switch. Right after setParent, the hand's scene should be the active one, the clock's scene should be the kept one, and the clock should have no children. After the next frame the component must still be alive with an update count of 2, one for each frame. A count of 1 would mean that no scene runs it after the move, and a count of 3 would mean that both scenes do. The present lines let both faults through.

That test also covers a single direction and a single shape: a child leaving a kept parent. A kept root that moves is a different situation, because it has to leave the list of roots of the kept scene and not a parent's list of children. Its own child also has to change scene without being the object that setParent was called on. I give this its own test, with the component on the child, so that a move which updates only the top object fails on hand.scene() at once.

The opposite direction deserves equal treatment. An object that starts under a board in the active scene and is put under a kept clock should outlive the switch. With one frame before the move, one after it and two in the next scene, the expected update count is 4. This is the stricter counterpart to the tests that only check that something died, because a component that survives but is no longer run would show a lower count.

The third gap is activity. Component.h says that a component is created once, when its object is first active in the hierarchy, and that it is disabled when its object stops being active. Moving an active object under a switched-off kept parent combines that rule with a change of scene. The hand has one update before the move, should still have one after two frames under the clock, and should reach two in the first frame after it is moved out to a board.

In that test I set onAwake only after addComponent. The scene is already running, so the real awake has happened by then, and any later call means that the component was created a second time. The callback records a failure directly, which is shorter than a counter and reports the fault where it occurs. I also check activeSelf beside activeInHierarchy, since the hand itself is never switched off and only its parent is.

The fourth gap is the transform. SceneObject.h says that setParent keeps the world position by default, and nothing in the first test looks at positions. I put the clock at (1, 0, 0), the hand at local (0, 0, 3) and the board at (0, 2, 0). The hand's world position is then (1, 0, 3), so its local position under the board must be (1, -2, 3). Moving it back with keepWorld set to false leaves that local value alone, which gives a world position of (2, -2, 3) under the clock.

For these comparisons I use a small tolerance on the distance. The values are whole numbers and the rotations are identity, so exact equality would probably hold. However, the arithmetic behind setPosition is not this test's subject, and a harmless rounding difference should not break it.

AwakeThatMovesItsObjectDoesNotSkipItsSiblings looks only at Second's update count. If setParent did nothing while the parent is being activated, First would stay where it is, Second would never shift, and the count would still be 1. The test would then pass without exercising the situation it is named after. Checking that First has become an active root of the same scene, and that Second is the parent's one remaining child, shows that the shift really took place.

The teardown test has the same weakness in another form. Child's onDestroyed makes a Debris object, but nothing keeps a handle to its component, and the comment leaves it to a following frame to show that nothing is still run. A Debris component that lived on quietly would go unnoticed. I keep a Weak handle to it and check that it reads empty straight after the switch, at the same point where the sibling is checked.

An empty handle alone would prove little, because a Weak that was never assigned also reads empty. For that reason the callback also sets a flag, and the test requires the flag to be true. I check in addition that the next scene holds no objects, so neither Child nor Debris can have ended up there. The callback captures locals by reference, which is safe as long as Child's component is destroyed during the switch, while those locals are still in scope.

In the routine test, Switcher sets after to true once run returns, and the comment explains that the old scene is still in one piece. Nobody reads after, and nobody could read it from the component once the step is over, because the component goes away with its scene. Today the test passes if the name of the active scene is "Next" after the step, even if the switch happened in the middle of the routine. The results have to be written to locals that outlive the component, so Switcher gets two pointers to bools.

The first bool records whether the active scene is still the component's own after run has returned. The second is set from lateUpdate, which Component.h places after the timed routines in a frame, so it shows that the old scene gets the rest of its frame. I considered checking a log line or a count of scene switches instead, but neither would say when the switch happens relative to the component's own callbacks. A Weak handle to the component completes the picture: after the step it must be empty, which shows that the old scene really was torn down at the end of that frame.

Finally, the refused move checks that the orphan has no parent, although the hazard described in that test is a dangling child left in the parent. The two sides could disagree: a could hold the orphan while the orphan's parent stayed null. I check that a has no children and that the orphan is still in no scene. All the values expected here follow from what the engine headers promise about moves, activation and frame order, so I expect them to hold with the engine as it stands.

@@ -41,10 +41,91 @@
     // Board belongs to the active scene, so this takes the hand out of the kept scene along with
     // its component; the clock stays behind.
     hand.setParent(&scene().createObject("Board"));
-    step();
+    EXPECT_EQ(hand.scene(), &scene());
+    EXPECT_EQ(clock.scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(clock.childCount(), 0u);
+    step();
+    // One update per frame: the move neither drops the component nor leaves it in both scenes.
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->updates, 2);
     SceneManager::run(std::make_unique<Scene>("Next"));
     step(2); // the moved component left the kept scene's list: nothing touches it any more
     EXPECT_FALSE(hook);
+    EXPECT_TRUE(SceneManager::persistentScene().find("Clock"));
+}
+
+TEST_F(TreeEdits, AKeptRootMovedIntoTheSceneTakesItsChildrenAlong) {
+    auto& clock = scene().createObject("Clock");
+    auto& hand = scene().createObject("Hand", &clock);
+    Weak<Hook> hook(&hand.addComponent<Hook>());
+    SceneManager::dontDestroyOnLoad(clock);
+    step();
+    // Here the root itself goes. It has to leave the kept scene's roots, and the hand has to
+    // change scene although only its parent is moved.
+    clock.setParent(&scene().createObject("Wall"));
+    EXPECT_EQ(clock.scene(), &scene());
+    EXPECT_EQ(hand.scene(), &scene());
+    EXPECT_EQ(hand.parent(), &clock);
+    EXPECT_FALSE(SceneManager::persistentScene().find("Clock"));
+    step();
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->updates, 2);
+    SceneManager::run(std::make_unique<Scene>("Next"));
+    step(2);
+    EXPECT_FALSE(hook);
+}
+
+TEST_F(TreeEdits, ObjectMovedUnderAKeptObjectOutlivesTheScene) {
+    auto& clock = scene().createObject("Clock");
+    SceneManager::dontDestroyOnLoad(clock);
+    auto& hand = scene().createObject("Hand", &scene().createObject("Board"));
+    Weak<Hook> hook(&hand.addComponent<Hook>());
+    step();
+    hand.setParent(&clock);
+    EXPECT_EQ(hand.scene(), &SceneManager::persistentScene());
+    step();
+    SceneManager::run(std::make_unique<Scene>("Next"));
+    step(2);
+    // Alive is not enough: it must also have been updated once in each of the four frames.
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->updates, 4);
+    EXPECT_TRUE(SceneManager::persistentScene().find("Clock/Hand"));
+}
+
+TEST_F(TreeEdits, ObjectUnderASwitchedOffKeptObjectRestsUntilItIsMovedOut) {
+    auto& clock = scene().createObject("Clock");
+    SceneManager::dontDestroyOnLoad(clock);
+    clock.setActive(false);
+    auto& hand = scene().createObject("Hand");
+    auto& hook = hand.addComponent<Hook>();
+    // The scene is running, so awake has already fired. Any later call is a second one.
+    hook.onAwake = [](Hook&) { ADD_FAILURE() << "awake ran twice"; };
+    step();
+    hand.setParent(&clock);
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_FALSE(hand.activeInHierarchy());
+    step(2);
+    EXPECT_EQ(hook.updates, 1);
+    hand.setParent(&scene().createObject("Board"));
+    EXPECT_TRUE(hand.activeInHierarchy());
+    step();
+    EXPECT_EQ(hook.updates, 2);
+}
+
+TEST_F(TreeEdits, MoveBetweenScenesKeepsTheWorldPositionUnlessToldOtherwise) {
+    auto& clock = scene().createObject("Clock");
+    auto& hand = scene().createObject("Hand", &clock);
+    clock.transform().setLocalPosition({1, 0, 0});
+    hand.transform().setLocalPosition({0, 0, 3});
+    SceneManager::dontDestroyOnLoad(clock);
+    auto& board = scene().createObject("Board");
+    board.transform().setLocalPosition({0, 2, 0});
+    hand.setParent(&board);
+    // Still at (1, 0, 3) in the world, now seen from the board.
+    EXPECT_NEAR(glm::distance(hand.transform().localPosition(), Vec3(1, -2, 3)), 0, 1e-5f);
+    hand.setParent(&clock, false);
+    // Now the local position stays and the world position follows from the clock's.
+    EXPECT_NEAR(glm::distance(hand.transform().position(), Vec3(2, -2, 3)), 0, 1e-5f);
 }
 
 TEST_F(TreeEdits, DestroyingAKeptObjectFromTheSceneIsFlushedByItsOwnScene) {
@@ -101,6 +182,12 @@
     first.addComponent<Hook>().onAwake = [](Hook& self) { self.object().setParent(nullptr); };
     auto& other = second.addComponent<Hook>();
     parent.setActive(true);
+    // The move really happened during the activation, or the count below would prove nothing.
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(first.scene(), &scene());
+    EXPECT_TRUE(first.activeInHierarchy());
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0), &second);
     step();
     EXPECT_EQ(other.updates, 1);
 }
@@ -111,15 +198,22 @@
     auto& child = scene().createObject("Child", &a);
     auto& sibling = scene().createObject("Sibling", &a);
     Weak<Hook> siblingHook(&sibling.addComponent<Hook>());
-    child.addComponent<Hook>().onDestroyed = [](Hook& self) {
+    Weak<Hook> debris;
+    bool madeDebris = false; // an empty handle alone could also mean that Debris was never made
+    child.addComponent<Hook>().onDestroyed = [&debris, &madeDebris](Hook& self) {
         self.object().setParent(nullptr); // shifts A's children while they are being torn down
-        self.scene()->createObject("Debris").addComponent<Hook>();
+        debris = &self.scene()->createObject("Debris").addComponent<Hook>();
+        madeDebris = true;
     };
     step();
     SceneManager::run(std::make_unique<Scene>("Next"));
     // No step is needed first: outside a frame, the switch tears the old scene down at once. The
     // sibling must be gone even though the child left the list during the walk.
     EXPECT_FALSE(siblingHook);
+    // What the callback made goes down with the old scene, and nothing slips into the next one.
+    EXPECT_TRUE(madeDebris);
+    EXPECT_FALSE(debris);
+    EXPECT_EQ(scene().objectCount(), 0u);
     // A frame in the next scene shows that nothing left over from the teardown, such as Debris, is
     // still being run.
     step();
@@ -127,19 +221,35 @@
 
 TEST_F(TreeEdits, SceneSwitchAskedFromARoutineWaitsForTheEndOfTheFrame) {
     struct Switcher : Component {
-        bool after = false;
+        // The component is gone once the frame is over, so it reports to the test's own flags.
+        bool* oldSceneActive = nullptr;
+        bool* lateUpdated = nullptr;
+        bool asked = false;
         Routine go() {
             co_await nextFrame();
             SceneManager::run(std::make_unique<Scene>("Next"));
-            after = true; // still in one piece: the old scene is torn down after the frame
+            asked = true; // still in one piece: the old scene is torn down after the frame
+            *oldSceneActive = SceneManager::activeScene() == scene();
         }
-    };
+        // Comes after the routines in a frame, so the old scene must still get this call.
+        void lateUpdate() override {
+            if (asked) *lateUpdated = true;
+        }
+    };
+    bool activeAfterAsking = false;
+    bool lateAfterAsking = false;
     auto& s = scene().createObject("S").addComponent<Switcher>();
+    s.oldSceneActive = &activeAfterAsking;
+    s.lateUpdated = &lateAfterAsking;
+    Weak<Switcher> switcher(&s);
     s.startRoutine(s.go());
     // The routine already ran to its first wait when started, so this one frame resumes it, takes
     // the request and makes the switch at its end.
     step();
+    EXPECT_TRUE(activeAfterAsking);
+    EXPECT_TRUE(lateAfterAsking);
     EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+    EXPECT_FALSE(switcher);
 }
 
 TEST_F(TreeEdits, RoutineStartedAfterItsObjectWasSwitchedOffNeverRuns) {
@@ -176,6 +286,8 @@
     auto& a = scene().createObject("A");
     orphan.setParent(&a);
     EXPECT_EQ(orphan.parent(), nullptr);
+    EXPECT_EQ(orphan.scene(), nullptr);
+    EXPECT_EQ(a.childCount(), 0u); // refused on both sides, so nothing dangles
     EXPECT_TRUE(log.contains("'Orphan' is in no scene"));
 }
 
